The board builds its CRC tables as soon as a ranged service command arrives, while the host is still sending the range's start, length and guard. During that time nothing reads the UART. At the higher line speeds several bytes can pile up, and a lost one leaves the board waiting for a byte that never comes, or makes it refuse a sound range. The sum that follows a stage program may wait unread in the same way while the program is summed. The board should take everything the host sends for a command before starting such long work. Guards, sums and replies must keep their values.

receive_range calls make_crc_tables before it takes a single byte of the range. The command byte has been received at that point, and the host has every reason to send the start, the length and the guard directly behind it, because the protocol gives it no reply to wait for. So the board starts its longest computation before the guard check at the moment when twelve bytes are on their way.

The comment on the tables puts the cost at a fraction of a millisecond, which sounds harmless until it is set against the line. At 115200 bit/s with ten bits to a byte, a byte arrives about every 87 microseconds, and the whole range takes a little over a millisecond. If the tables take half a millisecond, five or six bytes arrive before the first uart_get_le32 runs. Whether they survive depends on the depth of the receive FIFO, which still has to be checked against the hardware. uart_get does not look at receive errors, so an overrun would go unnoticed.

Take CMD_SUM with start 0 and length 0x400 as an example. The host sends eight field bytes, 00 00 00 00 00 04 00 00, and four guard bytes. If one of the twelve is dropped, the third uart_get_le32 waits for a byte that the host never sends, since the UART reads have no time-out. The next thing the host sends is then taken as the last guard byte, and the range is almost certainly refused although the host sent it correctly.

The tables are not needed that early. Before the guard is checked, the CRC covers only the command byte and two words, which is nine bytes. The bit loop handles these in 72 rounds, far less work than filling 1024 table entries. range_crc in the exchange header computes exactly this value, and it is the definition that range_guard inverts, so the guard comparison keeps its meaning. In the example the board now goes straight to reading the fields, and the short bit loop runs only between the length and the guard. By my estimate that loop takes less than one byte time.

Simply moving make_crc_tables to the end of receive_range would not be enough. For CMD_SUM and CMD_READ the host has nothing left to send by then, but for CMD_RUN_STAGE the program's bytes come right after the guard. The unread time would just move from the range to the start of the program. The tables therefore have to wait until the program is in RAM and its sum has been taken too.

The stage branch has a second form of the same problem. It compares uart_get_le32() with ~memory_crc(...) in one expression, and C++ does not fix which operand of == is evaluated first. With a length of 1024, the compiler may sum all 256 words before it reads the four sum bytes, and a longer program makes that wait longer. I put the receiving into receive_stage, which stores the program and returns the sum that follows it. Its call is a full statement of its own, so every byte is taken before make_crc_tables and memory_crc start.

Building the tables after the program has arrived is only safe if they do not overlap it. STAGE_ADDRESS is defined to lie behind the boot program, its block buffer and the CRC tables: 2048 bytes, 1024 bytes and 4096 bytes add up to the offset 0x1C00. The tables therefore end where the program begins. The remark that the host sends no program longer than STAGE_ROOM moves along with the loop, and it stays as true as before.

For CMD_SUM and CMD_READ, make_crc_tables now runs next to read_arrays, before either reply is worked out. CMD_ERASE and CMD_WRITE use no table in this file, so they no longer spend time on them, and a refused range gets its prompt sooner. I considered building the tables only once at start-up, but a program started by CMD_RUN_STAGE could write over that RAM and return. Rebuilding them for each command that sums memory avoids relying on what such a program leaves alone.

The values on the line stay the same. crc_word advances the CRC over four bytes, least significant first, and crc_le32 does the same one byte at a time, so range.crc is identical either way and memory_crc carries it on as before. What does need care is code size: the boot program must fit in 2048 bytes, and make_crc_tables now has two callers. The linked size has to be checked.

A test should send a command and its complete range back to back at 115200 bit/s to a board model with a small receive FIFO, and expect the same range_sum that the host computes. A second test should do so for CMD_RUN_STAGE, with the range, the program and stage_sum sent without a gap, and expect the program to run. Sending the same program with one damaged byte should still bring only the prompt. Those cases pin down both the order of the work and the unchanged CRC values.

@@ -7,7 +7,9 @@
 // The CRC-32 by tables, four bytes at a time: a word of the FLASH costs four table reads where
 // the bit loop takes 32 rounds, so that the sum of a megabyte costs the board a fraction of a
 // second. Table k gives the CRC of a byte followed by k zero bytes. The tables sit in RAM behind
-// the block buffer and are made again for each range: a fraction of a millisecond.
+// the block buffer and are made again for each command that sums memory. That takes a fraction of
+// a millisecond, in which several bytes can arrive at the highest line speed and nothing reads
+// them: it is done only once all that the host sends for the command has been taken.
 constexpr uint32_t BYTE_VALUES = 256;
 constexpr uint32_t TABLES = 4;
 [[gnu::section(".bss.crc_table")]] alignas(4) uint32_t crc_table[TABLES * BYTE_VALUES];
@@ -25,7 +27,7 @@
 }
 
 // One word of the FLASH, least significant byte first; read as a word on either bus. Out of
-// line: one copy for the guard, the sum and the blocks read. This and memory_crc run in ARM
+// line: one copy for the sums and the blocks read. This and memory_crc run in ARM
 // state in a file of Thumb state: every word of a sum passes through them, and in Thumb state
 // the sum of a megabyte would take a quarter of a second more.
 [[gnu::noinline, gnu::target("arm")]] uint32_t crc_word(uint32_t crc, uint32_t word) {
@@ -41,12 +43,12 @@
 };
 
 // Takes the range that follows `command`: false when its guard does not match or it is no whole
-// blocks inside the FLASH.
+// blocks inside the FLASH. The CRC of these nine bytes is worked bit by bit: the tables are not
+// made yet, since making them here would leave the UART unread while the host is sending.
 bool receive_range(uint8_t command, FlashRange& range) {
-    make_crc_tables();
     range.start = uart_get_le32();
     range.length = uart_get_le32();
-    range.crc = crc_word(crc_word(check_value_step(CRC_START, command), range.start), range.length);
+    range.crc = range_crc(command, range.start, range.length);
     return uart_get_le32() == ~range.crc && range.start <= FLASH_SIZE &&
            range.length <= FLASH_SIZE - range.start &&
            ((range.start | range.length) & (BLOCK_LENGTH - 1)) == 0;
@@ -83,6 +85,18 @@
     }
 }
 
+// Takes the program of CMD_RUN_STAGE into RAM and returns the sum that the host sent behind it.
+// Nothing is worked out in between: the bytes follow the range, and each other, with no pause.
+uint32_t receive_stage(uint32_t length) {
+    // The range's guard kept a damaged length out; the host sends no program longer than
+    // STAGE_ROOM.
+    auto* const program = reinterpret_cast<uint8_t*>(STAGE_ADDRESS);
+    for (uint8_t* at = program; at != program + length; ++at) {
+        *at = uart_get();
+    }
+    return uart_get_le32();
+}
+
 } // namespace
 
 bool serve_flash_command(FlashBusWidth bus, uint8_t command) {
@@ -99,13 +113,11 @@
         return true;
     }
     if (command == CMD_RUN_STAGE) {
-        // The range's guard kept a damaged length out; the host sends no program longer than
-        // STAGE_ROOM.
-        auto* const program = reinterpret_cast<uint8_t*>(STAGE_ADDRESS);
-        for (uint8_t* at = program; at != program + range.length; ++at) {
-            *at = uart_get();
-        }
-        if (uart_get_le32() == ~memory_crc(range.crc, STAGE_ADDRESS, range.length)) {
+        // The program and its sum are taken first; the tables end below STAGE_ADDRESS, so that
+        // making them leaves the program whole.
+        const uint32_t sent_sum = receive_stage(range.length);
+        make_crc_tables();
+        if (sent_sum == ~memory_crc(range.crc, STAGE_ADDRESS, range.length)) {
             reinterpret_cast<void (*)(uint32_t)>(STAGE_ADDRESS)(bus.bus16);
         }
     } else if (command == CMD_ERASE) {
@@ -116,6 +128,8 @@
         uart_put(REPLY_ERASED);
         flash_write(bus, range.start, range.length);
     } else {
+        // The host has sent all of the command and waits for the answer.
+        make_crc_tables();
         read_arrays(bus);
         if (command == CMD_SUM) {
             uart_put_le32(~memory_crc(range.crc, FLASH_BASE + range.start, range.length));
